The program check accepts its lines in two forms, an editor's strings or a file's bytes cut at the line ends, but its tests pass only the strings. A fault in the other form would go unnoticed. I want every program in these tests checked in both forms, with matching reports. The reports should also keep what the header promises about order, positions and totals, including when there are more findings than a report keeps. The table should also cover programs whose lines end in CR LF or a lone CR, because program files may use either.

The table test and the examples test both call `CheckProgram(Lines(...))`, and `Lines` does nothing but call `SplitEditorLines`. Each text therefore reaches the check as a `std::vector<std::string>`. `TEditorLines` has a second constructor, which takes a `TSplitText` and reads each line through `LineAt`. The header describes that form as the one that saves memory on long files, so real program files probably arrive that way. None of these tests uses it.

There is a second gap in what the tests look at. For a faulty program, the table test only asks whether some finding has the expected kind, line and column. `TCheckReport` promises more than that. Its findings come by line and column, they number at most `kMostFindings`, and `Total` counts the ones beyond the kept ones too. `TFinding` says that lines and columns start at 1 and that a finding covers at least one byte. A report could break any of these rules and still satisfy the `any_of` test.

I could add a separate test that repeats a few programs with `SplitText`, but then each new table row would be covered in one form only, unless somebody remembered the other test. I prefer one helper, `CheckBothWays`, which takes the text, runs both checks, compares them and returns the report made from the strings. The table test and the examples test can both call it, and a row added later gets both forms without further work. `Lines` then has no caller left, so the helper replaces it.

Both views only point at their source, so the vector and the `TSplitText` have to outlive the checks. Inside the helper they are named locals, which settles the matter. The helper takes a `const std::string&`, so the NUL byte in the `NotText` program survives: `SplitText` receives a copy of the string, and the string converts to a `std::string_view` of its full length for `SplitEditorLines`.

For the comparison, the `Described` text covers everything that `FindingLine` prints: line, column, message and kind. It does not print `Length`, so I compare the lengths separately with `std::equal`. I also compare `Total`, `Blocks` and `Complete`, because two runs over the same lines should execute the same blocks and end the same way. I do not require `Complete` to be true, since a faulty program may have a reason to stop early and this helper is not the place to decide that.

The promises of the header go into `ExpectSound`, which runs on both reports. The size of `Findings` must equal the smaller of `Total` and `kMostFindings`, the order must be sorted by line and column, and each finding must lie on a line that exists, with a column and a length of at least 1. Two findings at the same place are allowed, because `std::is_sorted` accepts equal neighbours. I do not check that a finding ends inside its line, because the header makes no such promise.

The rule about the size says little while every program is short, because then `Total` and the number kept are simply equal. A program of `F5000` blocks tests it properly, since the table already expects a `NoEffect` finding at line 1, column 1 for that block. With `kMostFindings` at 10'000 and five blocks more, the program has 10'005 blocks. The report must keep exactly 10'000 findings, and its total must be at least 10'005. I use "at least" because the table only proves one finding per block and does not exclude another beside it.

The line ends need rows of their own. `LineStarts` is documented to cut at CR LF, LF or CR, while the rows around the new ones use LF. A `FeedMove` program suits this because its finding is on the second line. Take `G0 X0 Y0\rX10 Y10\r\r`. Cut correctly, it has three lines, the last of them empty, and the finding is at line 2, column 1. If one of the two splitters overlooked a lone CR, the whole text would be a single line, no finding could be at line 2, and the two reports would probably disagree as well. The CR LF row does the same for the two-byte ending, and each row has a twin with the same endings, which must stay clean.

An existing row shows the difference for ordinary input. `G1 X1\nG1 X2` must give `LastLine` at line 2, column 1, and today that is established only for a vector of two strings. With the helper, the same text also goes through `LineAt` with two starts. If the last line, which has no break after it, were cut wrongly there, the `Described` texts would differ and the row would fail.

Failures should still say where they come from. The helper's expectations fire outside the loop body, so the twin gets its own `SCOPED_TRACE`, and the path of an example moves from the end of one expectation into a trace that covers the helper too. The comment about binary mode names `SplitEditorLines` as the receiver of the bytes, which would no longer be the whole truth, so it has to name the helper. The file also uses `std::any_of` without including `<algorithm>`, and since the new code needs `std::min`, `std::equal` and `std::is_sorted`, I include that header directly, together with the others that the helpers rely on.

@@ -1,10 +1,16 @@
 // The program check: one short program per kind of finding, found where the table says,
-// beside a twin written as this control reads it, which must give nothing at all.
+// beside a twin written as this control reads it, which must give nothing at all. Every text
+// is checked both as an editor's strings and as a file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/program_check.h"
 #include "simulation/program_text.h"
@@ -45,10 +51,27 @@
     {TFindingKind::WrappedNumber, "L10 D4294967296\nM02\nN10\nM30\n\n", 1, 5, "L10 D1\nM02\nN10\nM30\n\n"},
     {TFindingKind::WrappedNumber, "G257 X5\n\n", 1, 1, "G1 X5\n\n"},
     {TFindingKind::LastLine, "G1 X1\nG1 X2", 2, 1, "G1 X1\nG1 X2\n\n"},
+    // The other line ends, CR LF and a lone CR, number the lines alike.
+    {TFindingKind::FeedMove, "G0 X0 Y0\r\nX10 Y10\r\n\r\n", 2, 1, "G0 X0 Y0\r\nG0 X10 Y10\r\n\r\n"},
+    {TFindingKind::FeedMove, "G0 X0 Y0\rX10 Y10\r\r", 2, 1, "G0 X0 Y0\rG0 X10 Y10\r\r"},
     {TFindingKind::NotText, std::string("G1 X1\n\x01\x02G\0\n\n", 12), 2, 1, "G1 X1\n\n"},
 };
 
-std::vector<std::string> Lines(std::string_view text) { return SplitEditorLines(text); }
+// What the header promises of any check that nobody cancels: findings by line and column, each
+// on a line of the text, and a total that also counts those beyond the kept ones.
+void ExpectSound(const TCheckReport& r, size_t lineCount) {
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Findings.size(), std::min<uint64_t>(r.Total, TCheckReport::kMostFindings));
+  EXPECT_TRUE(std::is_sorted(r.Findings.begin(), r.Findings.end(), [](const TFinding& a, const TFinding& b) {
+    return std::pair(a.Line, a.Column) < std::pair(b.Line, b.Column);
+  }));
+  for (const TFinding& f : r.Findings) {
+    EXPECT_GE(f.Line, 1) << f.Message;
+    EXPECT_LE(static_cast<size_t>(f.Line), lineCount) << f.Message;
+    EXPECT_GE(f.Column, 1) << f.Message;
+    EXPECT_GE(f.Length, 1) << f.Message;
+  }
+}
 
 // Each finding becomes one line under the fixed name "P.CNC", so an empty string means no
 // findings, and a failing case prints everything found.
@@ -58,12 +81,32 @@
   return s;
 }
 
+// Checks the text as an editor's strings and as a file's bytes; both reports must be sound and
+// say the same. Returns the one from the strings.
+TCheckReport CheckBothWays(const std::string& text) {
+  const std::vector<std::string> lines = SplitEditorLines(text);
+  const TSplitText split = SplitText(text);
+  TCheckReport strings = CheckProgram(lines);
+  const TCheckReport bytes = CheckProgram(split);
+  ExpectSound(strings, lines.size());
+  ExpectSound(bytes, split.Starts.size());
+  EXPECT_EQ(Described(strings), Described(bytes));
+  // FindingLine leaves the length out, so it is compared here.
+  EXPECT_TRUE(std::equal(strings.Findings.begin(), strings.Findings.end(), bytes.Findings.begin(),
+                         bytes.Findings.end(),
+                         [](const TFinding& a, const TFinding& b) { return a.Length == b.Length; }));
+  EXPECT_EQ(strings.Total, bytes.Total);
+  EXPECT_EQ(strings.Blocks, bytes.Blocks);
+  EXPECT_EQ(strings.Complete, bytes.Complete);
+  return strings;
+}
+
 TEST(ProgramCheck, FindsEachKindWhereItIsAndNothingInItsTwin) {
   for (const TCheckCase& c : kCases) {
     // Every failure inside the loop carries the kind and program text, so one failing case among
     // many can be told apart.
     SCOPED_TRACE(std::string(KindName(c.Kind)) + ": " + c.Program);
-    const TCheckReport found = CheckProgram(Lines(c.Program));
+    const TCheckReport found = CheckBothWays(c.Program);
     // Other findings may appear beside the expected one; only its presence at the given place is
     // required.
     const bool placed = std::any_of(found.Findings.begin(), found.Findings.end(), [&](const TFinding& f) {
@@ -71,8 +114,20 @@
     });
     EXPECT_TRUE(placed) << Described(found);
     // Compared with the empty string, so any finding of any kind in the twin fails the case.
-    EXPECT_EQ(Described(CheckProgram(Lines(c.Clean))), "");
+    SCOPED_TRACE("twin: " + c.Clean);
+    EXPECT_EQ(Described(CheckBothWays(c.Clean)), "");
   }
+}
+
+// Past its limit a report keeps kMostFindings and still counts the rest.
+TEST(ProgramCheck, CountsFindingsBeyondTheKeptOnes) {
+  constexpr size_t kBlocks = TCheckReport::kMostFindings + 5;
+  std::string program;
+  for (size_t i = 0; i < kBlocks; ++i) program += "F5000\n";
+  const TCheckReport r = CheckBothWays(program + "\n");
+  EXPECT_EQ(r.Findings.size(), TCheckReport::kMostFindings);
+  // Each block gives at least the NoEffect finding the table expects of it.
+  EXPECT_GE(r.Total, kBlocks);
 }
 
 // What the examples show and the runs the benchmarks time hold nothing to find.
@@ -81,12 +136,13 @@
   // string literal.
   for (const auto& entry : std::filesystem::directory_iterator(MARLOQ_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".CNC") continue;
-    // Read in binary mode so the bytes, carriage returns included, reach SplitEditorLines
+    SCOPED_TRACE(entry.path().string());
+    // Read in binary mode so the bytes, carriage returns included, reach CheckBothWays
     // unchanged.
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(Described(CheckProgram(Lines(bytes.str()))), "") << entry.path();
+    EXPECT_EQ(Described(CheckBothWays(bytes.str())), "");
   }
 }
 
